Simplify the trace plug-in registry fuzz target without changing what it exercises. The site and plug-in directories are spelled out when the scratch installation is made and again when an input runs, so the two can drift apart. The loop that cuts the input tracks an offset that can pass the end of the data, and its stop condition is hard to read. Setup failures repeat a test the file already has a helper for, and both registry resets repeat their arguments. The same inputs must still give the same description files, look-ups and aborts.

The target keeps its knowledge of the scratch installation in two places. `installation()` creates `/site`, `/site/trace`, `/site/trace/plugins` and `/lib` under the scratch directory, but it returns only the root. `LLVMFuzzerTestOneInput` therefore builds the plug-in path again from the literal `/site/trace/plugins/`, and a little later it builds the site path from `/site`. If one spelling changes and the other does not, the target either aborts when it writes a file or hands the registry a directory with no descriptions. The second case is worse, because the target would keep running while testing very little.

The root cause is that the function returns less than it knows. I want it to return a small struct, `Installation`, with the root, the site directory and the plug-in directory. The last two are derived from the earlier members by default member initializers, so constructing it from the root fills in all three. The `mkdir` loop then uses the same members that the input code uses, and the site and plug-in locations are each defined once. File-level constants for the suffixes would also remove the duplicate literals, but every user would still have to join them to the root correctly, so the struct is the better fit.

The order of directory creation matters, since `mkdir` does not create parents. The new list keeps the present order: the site directory, its `trace` subdirectory, the plug-in directory, then the library directory. The elements become `std::string` objects instead of string literals, which costs a few allocations, but this code runs once per process inside the static initializer. One detail needs care: the present `plugins` string ends in a slash, whereas the struct member does not, so the file path has to add the slash itself.

The cutting loop is the part that takes the most effort to read. It keeps an offset `at` and sets it to `end + 1` after each file, whether or not a NUL byte was found. When the last piece has no NUL after it, `at` becomes `size + 1`, and the `at > size` half of the condition exists to recognise that value. The other half, `i > 0 && at == size`, handles an input that ends exactly in a NUL. On the first pass `at` is 0 and cannot exceed `size`, so the whole condition really means that a file after the first has no input left.

I can state that directly by moving `data` forward to a fixed `end` pointer. `std::find` returns `end` when there is no NUL, so the length of the piece is always `cut - data`, and the null check on the `memchr` result disappears. Afterwards `data` becomes `end` if nothing was found, or the byte after the NUL otherwise. It never passes `end`, so the condition shrinks to `i > 0 && data == end`. Keeping `memchr` would also work, but it would need one branch for the length and another for the advance. `std::find` may be somewhat slower on long pieces, which I accept for the clearer loop. It needs the `<algorithm>` header.

Take the three bytes `a`, NUL, `b`. Today the first pass finds the NUL at offset 1, writes one byte to `0.udb` and sets `at` to 2. The second pass finds no NUL, writes one byte to `1.udb` and sets `at` to 4, so the third pass unlinks `2.udb` because 4 is greater than 3. With the pointer form, the first two files receive the same single bytes, `data` equals `end` after the second pass, and `2.udb` is unlinked as well.

The boundary inputs also have to come out the same. For an empty input, today's code writes an empty `0.udb`, sets `at` to 1 and unlinks the other two; the new loop writes the same empty file because `i` is 0, then finds `data == end` for the others. For `a` followed by a NUL, `at` becomes 2, which equals `size`, so only `0.udb` is written. In the new loop `data` lands on `end` after the NUL, with the same result. Bytes after a third NUL stay unused in both forms, because `kFiles` bounds the loop.

Setup failures are handled inconsistently. `writeFile` and the `mkdir` loop write out `if (...) abort()`, while the look-up loop uses `check`, which already aborts on a false condition. Using `check` in those three places gives one convention with the same outcome. In `writeFile` the descriptor must still be closed before the write result is examined, so `written` stays a separate variable.

The registry reset takes a site and install pair for type 3 and another for type 2, and this target always passes the same pair twice: the scratch installation before the look-ups, and nulls afterwards. A helper, `resetRegistry`, that takes one pair makes that intent explicit and gives the comment about the skipped second scan a natural home. According to the registry's header, null texts restore the installation's own directories, so the closing call keeps its meaning.

No new test is needed, since the target is itself the test and its checks on library paths stay in place. A replay of an existing corpus should pass as before. The inputs worth having in it are the empty one, one ending in a NUL, one with two adjacent NULs and one with more than three pieces, because these cover the boundaries of the cutting loop. The target exports nothing but its entry point, and everything I add belongs in the anonymous namespace, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -39,25 +40,40 @@
 {
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
+    check(fd >= 0);
     const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
-    if (!written) abort();
+    check(written);
 }
 
-// The scratch installation, made once: <dir>/site/trace/plugins holds the
-// descriptions, <dir>/lib/present.so the one library.
-const std::string& installation()
+// The directories of an installation; plugins holds the descriptions.
+struct Installation {
+    std::string dir;
+    std::string site = dir + "/site";
+    std::string plugins = site + "/trace/plugins";
+};
+
+// The scratch installation, made once, with <dir>/lib/present.so as the one
+// library.
+const Installation& installation()
 {
-    static const std::string dir = [] {
-        const std::string d = kvt_fuzz::scratchDir("registry");
-        for (const char* sub : {"/site", "/site/trace", "/site/trace/plugins", "/lib"}) {
-            if (mkdir((d + sub).c_str(), 0700) != 0) abort();
+    static const Installation made = [] {
+        const Installation in{kvt_fuzz::scratchDir("registry")};
+        const std::string lib = in.dir + "/lib";
+        for (const std::string& path : {in.site, in.site + "/trace", in.plugins, lib}) {
+            check(mkdir(path.c_str(), 0700) == 0);
         }
-        writeFile(d + "/lib/present.so", reinterpret_cast<const uint8_t*>("lib"), 3);
-        return d;
+        writeFile(lib + "/present.so", reinterpret_cast<const uint8_t*>("lib"), 3);
+        return in;
     }();
-    return dir;
+    return made;
+}
+
+// Resets the registry with the same installation as type 3 and type 2: the
+// second scan is skipped. Null texts: the program's own directories again.
+void resetRegistry(const char* site, const char* install)
+{
+    trace_plugin_registry_reset_for_testing(site, install, site, install);
 }
 
 }  // namespace
@@ -66,31 +82,27 @@
 {
     gen_message_hook = quiet;
     gen_assert_hook = quiet;
-    const std::string& dir = installation();
-    const std::string plugins = dir + "/site/trace/plugins/";
+    const Installation& inst = installation();
 
-    size_t at = 0;
+    const uint8_t* const end = data + size;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string path = plugins + std::to_string(i) + ".udb";
-        if (at > size || (i > 0 && at == size)) {
+        const std::string path = inst.plugins + "/" + std::to_string(i) + ".udb";
+        if (i > 0 && data == end) {
             unlink(path.c_str());
             continue;
         }
-        const auto* cut = static_cast<const uint8_t*>(memchr(data + at, 0, size - at));
-        const size_t end = cut ? static_cast<size_t>(cut - data) : size;
-        writeFile(path, data + at, end - at);
-        at = end + 1;
+        const uint8_t* const cut = std::find(data, end, uint8_t{0});
+        writeFile(path, data, static_cast<size_t>(cut - data));
+        data = cut == end ? end : cut + 1;
     }
 
-    const std::string site = dir + "/site";
-    // The same installation as type 3 and type 2: the second scan is skipped.
-    trace_plugin_registry_reset_for_testing(site.c_str(), dir.c_str(), site.c_str(), dir.c_str());
+    resetRegistry(inst.site.c_str(), inst.dir.c_str());
     for (int32_t key = -1; key < kKeys; ++key) {
         if (const char* library = find_trace_cpu_plugin(key)) check(access(library, R_OK) == 0);
         const char* exec = nullptr;
         if (const char* service = find_trace_arch_plugin(key, &exec)) (void)strlen(service);
         if (exec) (void)strlen(exec);
     }
-    trace_plugin_registry_reset_for_testing(nullptr, nullptr, nullptr, nullptr);
+    resetRegistry(nullptr, nullptr);
     return 0;
 }
